When code moves the scroll bar while the user is using it, the two fight. During a drag, a set value pulls the thumb from under the pointer, and letting go then can pass code's value off as the user's. An arrow or track held down can step from an outdated value.

The thumb should stay in the user's hand during a drag, except that a key or the wheel still acts at once. Letting go at a new place makes that the value; letting go where it was picked up leaves the last set value. Held arrows and track should step from the last set value. A drag interrupted by hiding the bar, or whose release got lost, should count as abandoned.

The bar keeps two values on purpose. `latest_` is what was last set, and Qt's own `value()` may trail behind it until `CatchUp` brings it forward. That works as long as only one party moves the bar at a time. The weak spot is a user who has the bar in hand while code sets values, and this is an ordinary situation here: both the volume ramp and the manual control call `VScroll1.SetValue`.

During a drag, two paths move the thumb against the hand. `Present` calls `setSliderPosition(bar_->Latest())` without any condition, and `Announce` calls `CatchUp` whenever the bar has the focus, which goes through `setValue` and so moves the slider position too. The next mouse move then puts the thumb back under the pointer. If code sets values steadily, the thumb flickers between the two places.

The worse result comes at the release. With tracking off, Qt compares the slider position with its own value when the thumb is let go, and takes the position as the new value if they differ. Suppose the user picks the thumb up at 20, drags it to 35, and code sets 60. Under the present lines the thumb jumps to 60. If the user lets go before moving the mouse again, Qt either takes 60 through `valueChanged` as though the user had chosen it, or has already caught up to 60. Either way the 35 is lost.

There is also a case where the bar ends up showing something false. The drag starts at 20, code sets 60, `Announce` has not yet run, and the user brings the thumb back to 20 and lets go. Qt's value is still 20 and so is the position, so Qt raises nothing. `Latest()` stays at 60 while the thumb stands at 20, until something else moves it.

So I want one rule: while the thumb is held, neither presenting nor announcing touches it. Qt already knows when the thumb is down, through `isSliderDown()`, so `Held` only gives that a name and no state of my own has to be kept in step with it. `Present` returns early when the thumb is held, and `Announce` goes through `CatchUpUnlessHeld`. `latest_` is still updated at once by a set, so code that reads the value sees no delay.

The release then has to settle the matter. Qt emits `sliderReleased` before it compares position and value, which is the right moment for `LetGo`. If the position differs from `value()`, the user chose a new place, and I leave Qt to take it as it always does. In the example, the thumb stays at 35 when code sets 60, and letting go makes 35 the value. If the position equals `value()`, the drag changed nothing, so `CatchUp` moves the bar on to 60. The thumb and `Latest()` then agree.

That second branch is a decision and not only a repair. With the focus, the present code may already have caught up to 60 in mid-drag, and a release at 20 would then make 20 the value. Under the new rule it gives 60. I prefer that, because Qt also snaps the thumb back to its starting place in some styles when the pointer strays too far, which means the user gave up. A flag recording that the thumb moved could not tell that from a choice, while comparing with the starting value treats both as no change. Because `CatchUp` sets `catching_up_`, `TookUsersValue` returns false and this is not mistaken for a user's change.

I considered deferring code's sets until the release instead. That would make the value read back after a set wrong for as long as the drag lasts, and the whole design rests on the last set value being readable at once. Refusing sets during a drag would be worse still, since the callers do not expect it. Holding back only the display and Qt's own value is the smallest thing that works.

Held arrows and track clicks are the same conflict in another form. The press catches up, but the repeats come from a timer, and a timer event is not among those that catch up first. If the right arrow is held at 20 and code sets 60 before an announcement has caught up, the next repeat counts from Qt's 20 and gives 21. Adding `QEvent::Timer` lets that repeat count from 60 and give 61. I check `repeatAction()` against `SliderNoAction` so that any other timer Qt may run on the widget does not raise a value event.

The remaining events need sorting by what they mean during a drag. Focus arriving in mid-drag should not move the thumb, so it uses `CatchUpUnlessHeld`. A second mouse button pressed during a drag is ignored by Qt, so it should not move the thumb either. A key or the wheel is a new act by the user, and it counts from a value; there I keep the plain `CatchUp`, so both behave as they do now, even though the thumb moves with them.

Leaving a held thumb alone creates a new risk: if the thumb counts as held when it is not, it stops following. Hiding the bar is one way to get there. Qt probably clears its pressed control on hide but leaves the slider marked as down, so I call `DropThumb` after Qt has handled `QEvent::Hide`. It puts the position back to `value()` and then calls `setSliderDown(false)`, which ends in `LetGo` and catches up. No half-made drag becomes a value that way.

A release that never arrives is the other way. The next press reveals it: if no other button is down and the thumb still counts as held, the old drag is over. `DropThumb` runs first in that case, and the press then starts from an up-to-date bar. Until that press the thumb may stand still, but `Latest()` stays right. I do not check `QGuiApplication::mouseButtons()` inside `Held`, because events delivered straight to the widget, as a test would do, probably do not update it.

With these cases the `switch` in `event` grows past what reads well beside the palette handling, so it moves into `PrepareFor`, which says what it is for. `event` is left with the order of things: prepare, let Qt act, then clean up. The comment above the class should state the rule for a drag, since it is where the relation between the two values is explained.

Tests should press on the thumb, set a value from code, let the presenter push, and check that the slider position has not moved while `Value()` returns the set value. Then they should release at a different place and expect that place with one change notification from the release, and release at the starting place and expect the set value with none. A held arrow with a set between two repeats should continue from the set value. Hiding the bar in mid-drag should leave it showing the last set value and following later ones.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,11 +43,24 @@
 
 // Qt moves a scroll bar from its own value, which may still trail the last
 // one set (see HScrollBar::Announce): the user's arrow click or key must
-// count from the value the bar shows, so it is brought up to date first.
+// count from the value the bar shows, so it is brought up to date first,
+// and again before each repeat of an arrow or of the track held down.
 // So is the focus arriving, which a screen reader presents with the value.
+//
+// A thumb in the user's hand is the user's: whatever code sets during the
+// drag, the thumb stays where the hand put it, and Qt's value stays where
+// the drag began. Letting go settles it. A thumb let go at another place is
+// the user's new value, whatever code set meanwhile; one let go where it was
+// picked up changes nothing, and the bar moves on to the value last set.
+// Only a key or the wheel, an act of its own, still counts from the value
+// last set during a drag, and takes the thumb along.
 class ScrollBarWidget : public QScrollBar {
  public:
-  explicit ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+  explicit ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // Qt raises this before it compares the thumb's place with its value.
+    connect(
+        this, &QScrollBar::sliderReleased, this, [this] { LetGo(); }, Qt::DirectConnection);
+  }
 
   // The value last set, which Qt's own may trail.
   [[nodiscard]] int Latest() const { return latest_; }
@@ -58,6 +72,13 @@
     setValue(latest_);
     catching_up_ = false;
   }
+  // Whether the user is dragging the thumb.
+  [[nodiscard]] bool Held() const { return isSliderDown(); }
+  // The same as CatchUp, which moves the thumb too, but never out of the
+  // user's hand: the release catches up then.
+  void CatchUpUnlessHeld() {
+    if (!Held()) CatchUp();
+  }
   // Takes Qt's new value as the latest, unless it is the latest catching up.
   bool TookUsersValue() {
     if (catching_up_) return false;
@@ -67,18 +88,10 @@
 
  protected:
   bool event(QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::FocusIn:  // Qt tells assistive technology of the focus after this event
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:  // which Qt handles as a press
-      case QEvent::KeyPress:
-      case QEvent::Wheel:
-        CatchUp();
-        break;
-      default:
-        break;
-    }
+    PrepareFor(*event);
     const bool handled = QScrollBar::event(event);
+    // A bar hidden in the middle of a drag does not see the thumb let go.
+    if (event->type() == QEvent::Hide) DropThumb();
     // The track follows a theme changed while the program runs.
     if (event->type() == QEvent::ApplicationPaletteChange) {
       setPalette(TrackPalette(SteadyPalette(QApplication::palette())));
@@ -113,6 +126,47 @@
   }
 
  private:
+  // Brings the bar up to date before Qt acts on what the user does.
+  void PrepareFor(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::FocusIn:  // Qt tells assistive technology of the focus after this event
+        CatchUpUnlessHeld();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // which Qt handles as a press
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons{mouse.button()};
+        // With no other button down, a thumb that still counts as held has
+        // missed its release. Another button during a drag means nothing.
+        if (others == Qt::NoButton) DropThumb();
+        CatchUpUnlessHeld();
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        CatchUp();
+        break;
+      case QEvent::Timer:  // an arrow or the track held down repeats by one
+        if (repeatAction() != SliderNoAction) CatchUp();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The thumb is let go. At a new place, Qt takes that as its value next;
+  // where the drag began, Qt does nothing, and what code set meanwhile holds.
+  void LetGo() {
+    if (sliderPosition() == value()) CatchUp();
+  }
+
+  // Ends a drag whose release never comes, as if it had not been made.
+  void DropThumb() {
+    if (!Held()) return;
+    setSliderPosition(value());
+    setSliderDown(false);
+  }
+
   void PaintTrack(QPainter& painter) const {
     painter.fillRect(rect(), palette().brush(backgroundRole()));
   }
@@ -219,7 +273,13 @@
 
 // The thumb alone: with tracking off, a new slider position is drawn without
 // changing Qt's value, which would raise a value change for accessibility.
-void HScrollBar::Present() { bar_->setSliderPosition(bar_->Latest()); }
+// Not during a drag: the thumb would jump from under the pointer and back at
+// the next move of the mouse, and a release in between would take the value
+// code set for the user's.
+void HScrollBar::Present() {
+  if (bar_->Held()) return;
+  bar_->setSliderPosition(bar_->Latest());
+}
 
 // Qt tells assistive technology of each new value of its own; a screen
 // reader presents the value of the focused control alone, and reads it anew
@@ -228,7 +288,8 @@
 // little CPU to spare, Orca fell seconds behind and dropped the level
 // notices as stale.
 void HScrollBar::Announce() {
-  if (bar_->hasFocus()) bar_->CatchUp();
+  // During a drag this waits for the release, which brings Qt's value up.
+  if (bar_->hasFocus()) bar_->CatchUpUnlessHeld();
 }
 
 int HScrollBar::Minimum() const { return bar_->minimum(); }
